QVL_GetChannelList asks for the channel's family over the network, and the host's own channel can change while that exchange runs. Today its quality settings, texts, bropt and password are read only afterwards, and its entry is recognised by the id the channel has by then. If the id moves or the record is emptied meanwhile, the host gets its own entry with zeroes, or the details land in another member's entry. The list should describe the host's channel as it was before the exchange, with those details in the entry carrying its id from then. Counts and the entry layout stay as they are.

QVL_GetChannelList works in three stages. It takes a record of the host's channel with RecordOf, asks for the family with GetList, and then merges and writes the entries. The second stage runs on the host's thread, and only the time-outs of the exchange end it, so real time can pass between the first stage and the third.

The trouble is that the host's channel is described from both sides of that gap. Address, port and the three ids come from `record`, which is taken before the exchange. The quality settings are read by ListedOf, which is evaluated as an argument of the merge and therefore runs after GetList. The uniqid, the svctype, bropt and the password are read later still, inside WriteEntry.

The worst part is the test that decides who gets those last values. WriteEntry compares `listed.chid` with `own.GetChID()`, which is the channel's id at the moment of writing. The entry of the host's channel, however, carries `record.chid` from before the exchange. The two agree only as long as nothing gives the channel a new id in between.

The id can change on a living channel. The channel class offers SetChannelIds, and it also has TakeRedirectedId for a start-up that a server redirects, so a restore on another thread is a probable cause. The record can be emptied as well: ClearChannelInfo is part of what the handle table can call on a channel. The reference held during the call probably keeps the channel object alive, but that does not freeze what the object says.

Take a channel whose id is 7001 when the call starts and 7002 when the exchange ends. At present the host's entry is written with chid 7001, the comparison is against 7002, and WriteEntry returns early. The entry then shows an empty uniqid and svctype, bropt 0 and an empty password. If the family also has a member 7002, that entry receives the details of the host's channel. With an id remembered from before the exchange, the comparison is 7001 against 7001, and the details go where they belong.

For a second example, take resV 1080 at the start and a record that is emptied to zero during the exchange. At present ListedOf reads 0, so the host's entry says resV 0. MergeByVerticalResolution also receives that 0, although its name says the vertical resolution is what it works by. When the settings are read first, both the merge and the entry get 1080.

The cure is to read everything about the host's channel before GetList and never to consult the channel again afterwards. I gather the values in a small struct, OwnChannel. It holds the ListedChannel that goes into the merge, plus the uniqid, the svctype, bropt and the password. ReadOwnChannel fills it straight after RecordOf, and WriteEntry takes the struct instead of the channel. Because WriteEntry then has no channel parameter, a late read cannot slip back into it unnoticed.

A narrower remedy would be to pass `record.chid` to WriteEntry and leave the other reads where they are. That would repair the choice of entry, but the settings and texts would still come from after the exchange, so an emptied record would still give zeroes. Reading the id again after the exchange and rewriting the host's entry with it is no better, because the family was requested for the earlier record.

I also considered answering 0 when the channel has changed or stopped by the end of the exchange. I reject that, because a host may well want the family precisely when its channel is in difficulty, and the family that came back is still useful. The return value therefore remains the size of the merged list, and a call with null entries or a `max_count` of 0 still only learns that size.

The texts need some care when they are copied out. The fields in QVL_CHANNEL_INFO are fixed arrays, and the present code never reads past them even when no terminator is there. TextOf keeps that property by searching for the terminator inside the array and taking the whole array when there is none. A uniqid that fills all 128 bytes becomes a string of 128 characters, and CopyField then limits it to one less than the entry's field holds, as it does now.

The password keeps its present treatment. It still comes from Password() rather than from the record's pwd field, since I do not want to assume that the two always match. WriteEntry still copies at most `sizeof out.pwd` characters without adding a terminator, so the remark that readers must bound their read by the field size still applies.

The values are not taken in one atomic step. RecordOf, the WithRecord block and Password() are separate reads, so a change that falls exactly between them could still mix old and new. They now follow one another directly, with no network wait in the middle, which reduces the window from the length of an exchange to a few copies. Closing it entirely would need a lock across the channel's parts, and this call is not the place to introduce one.

One consequence is visible to a host and belongs in the comment above the export. A setting or password that changes during the exchange appears in the next call, not in the current one. I think that is the right reading, since the ids and address already date from before the exchange. When nothing changes during the call, the entries hold the same values as today.

A test should have the server side of the exchange change the channel before it replies. One case gives the channel a new id and expects the uniqid, the svctype, bropt and the password in the entry with the former id, and zeroes in an entry with the new one. Another case empties the channel's record and expects the original resolution and texts. The existing expectations, three entries counted for null `entries` and for a `max_count` of 0, should hold unchanged.

@@ -57,6 +57,12 @@
     if (channel == nullptr) return invalid;
     return work(*channel);
   });
+}
+
+// The text of a record's field up to its terminator; the whole field when it has none.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // The text up to its terminator, at most `source_size` units and one less than the field
@@ -77,23 +83,44 @@
   CopyField(field, wide.c_str(), wide.size());
 }
 
-qvl::ListedChannel ListedOf(CQVLChannel& channel, const qvl::OwnChannelRecord& record) {
-  qvl::ListedChannel own;
-  own.ipv4 = qvl::WideToUTF8(record.ipv4);
-  own.ipv6 = qvl::WideToUTF8(record.ipv6);
-  own.port = record.port;
-  own.chid = record.chid;
-  own.pchid = record.pchid;
-  own.rchid = record.rchid;
+// All that the channel list says of the host's own channel, copied out of the channel. The
+// channel may take another id or lose its record while the family is asked for; these values
+// stay as they were read.
+struct OwnChannel {
+  // The part that is merged into the family. Its chid also tells which entry gets the rest.
+  qvl::ListedChannel listed;
+  // The part that no other family member's entry shows.
+  std::string uniqid;
+  std::string svctype;
+  uint64_t bropt = 0;
+  std::string password;
+};
+
+// `record` is the channel's own, taken just before, so that its ids and the values read here
+// belong together.
+OwnChannel ReadOwnChannel(CQVLChannel& channel, const qvl::OwnChannelRecord& record) {
+  OwnChannel own;
+  own.listed.ipv4 = qvl::WideToUTF8(record.ipv4);
+  own.listed.ipv6 = qvl::WideToUTF8(record.ipv6);
+  own.listed.port = record.port;
+  own.listed.chid = record.chid;
+  own.listed.pchid = record.pchid;
+  own.listed.rchid = record.rchid;
   channel.Info().WithRecord([&](const QVL_CHANNEL_INFO& info) {
     // The list is positional, so its order must follow the fields of the settings type.
-    own.settings = {info.resH, info.resV, info.qV, info.fps, info.sound, info.freq, info.qA};
+    own.listed.settings = {info.resH, info.resV, info.qV, info.fps, info.sound, info.freq, info.qA};
+    // Each text read no further than its own field.
+    own.uniqid = TextOf(info.uniqid);
+    own.svctype = TextOf(info.svctype);
+    own.bropt = info.bropt;
     return 0;
   });
+  own.password = channel.Password();
   return own;
 }
 
-void WriteEntry(QVL_CHANNEL_LIST_ENTRY& out, const qvl::ListedChannel& listed, CQVLChannel& own) {
+// Takes the copied values and not the channel, which may have changed since they were read.
+void WriteEntry(QVL_CHANNEL_LIST_ENTRY& out, const qvl::ListedChannel& listed, const OwnChannel& own) {
   // Clears whatever the host's memory held. Entries that return early below therefore show zeroes
   // in the fields filled for the host's own channel alone.
   std::memset(&out, 0, sizeof out);
@@ -110,21 +137,17 @@
   out.sound = listed.settings.sound;
   out.freq = listed.settings.freq;
   out.qA = listed.settings.qA;
-  // The texts, bropt and the password come from the channel at hand, so they may go just into the
-  // entry that carries its id; another family member's entry ends here.
-  if (listed.chid != own.GetChID()) return;
-  own.Info().WithRecord([&](const QVL_CHANNEL_INFO& info) {
-    // Each text read no further than its own field.
-    CopyField(out.uniqid, info.uniqid, sizeof info.uniqid);
-    CopyField(out.svctype, info.svctype, sizeof info.svctype);
-    out.bropt = info.bropt;
-    return 0;
-  });
-  const std::string password = own.Password();
+  // The texts, bropt and the password belong to the host's own channel, so they may go just into
+  // the entry that carries the id it had when they were read; another family member's entry ends
+  // here.
+  if (listed.chid != own.listed.chid) return;
+  CopyField(out.uniqid, own.uniqid.c_str(), own.uniqid.size());
+  CopyField(out.svctype, own.svctype.c_str(), own.svctype.size());
+  out.bropt = own.bropt;
   // Copies at most the field's size and adds no terminator. A shorter password is followed by the
   // zeroes set above, but one that fills the field has none, so readers must bound the read by the
   // field size.
-  std::copy_n(password.data(), std::min(password.size(), sizeof out.pwd), out.pwd);
+  std::copy_n(own.password.data(), std::min(own.password.size(), sizeof out.pwd), out.pwd);
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
 // Returns how many entries there are, not how many were written, so a host can pass null entries
 // to learn the size. Each call queries the family again, so the count may differ between that call
 // and the next.
+// The host's own channel is described as it was before the family was asked for: an id, a setting
+// or a password that changes during the exchange shows in the next call.
 int32_t QVL_GetChannelList(QVL_CHANNEL_HANDLE handle, QVL_CHANNEL_LIST_ENTRY* entries, int32_t max_count) {
   return WithChannel(handle, int32_t{0}, [&](CQVLChannel& channel) -> int32_t {
     WEX_LOG_INFO("start");
@@ -153,15 +178,18 @@
     // could hold up the host's thread.
     if (manager == nullptr || channel.GetRChID() == qvl::kUnsetId) return 0;
     const qvl::OwnChannelRecord record = qvl::RecordOf(channel);
+    // Read before the exchange, like the record: other threads may change the channel while this
+    // one waits, and the channel is not read again after it.
+    const OwnChannel own = ReadOwnChannel(channel, record);
     std::vector<qvl::ListedChannel> family;
     // On the host's thread: only the exchange's own time-outs end it.
     qvl::GetList(record, family, qvl::kFamilyForSwitching);
-    const std::vector<qvl::ListedChannel> merged = qvl::MergeByVerticalResolution(ListedOf(channel, record), family);
+    const std::vector<qvl::ListedChannel> merged = qvl::MergeByVerticalResolution(own.listed, family);
     const auto count = static_cast<int32_t>(merged.size());
     if (entries != nullptr) {
       // With 5 merged entries and a max_count of 3, entries 0 to 2 are written and 5 is returned.
       // A zero or negative max_count writes nothing.
-      for (int32_t i = 0; i < std::min(count, max_count); ++i) WriteEntry(entries[i], merged[i], channel);
+      for (int32_t i = 0; i < std::min(count, max_count); ++i) WriteEntry(entries[i], merged[i], own);
     }
     WEX_LOG_INFO("end[0x%08X]", static_cast<unsigned>(count));
     return count;
